The rule for naming a backup copy is spelled out twice: once where the public file name is made, and again where an unreadable register is saved before a restore. Writing a copy also cuts the suffix off a finished name, only for it to be put back. The name's form should be decided in one place, so the two cannot drift apart. File names, folder checks and numbering must stay as they are.

A copy's name is a prefix, a date or a full stamp, possibly a number, and then kSuffix. Today copyName chooses between kDayFormat and kStampFormat and appends kSuffix. writeCopy calls copyName, cuts kSuffix off again with name.left, and hands the rest to freePath, which appends kSuffix itself. keepCurrentRegister does not call copyName itself. In its catch branch it joins prefixOf(Kind::BeforeRestore) and at.toString(kStampFormat) by hand, so it holds a second version of the naming rule. If the format for that kind changed in copyName, the unreadable register would still be saved under the old form. Both callers also have to remember to call makeWritableDirectory before they ask for a path.

The piece that is really shared is the name without its suffix, so I give it a function, baseNameOf, and let copyName be that name plus kSuffix. freePath becomes pathForNewCopy, which takes the kind and the time instead of a ready string, and prepares the folder before it looks for a free name. I could instead have keepCurrentRegister call copyName and cut the suffix as writeCopy does, but that would repeat the detour in a second place. I also considered leaving makeWritableDirectory with the callers. Since both call it before freePath, and a path in an unusable folder helps neither, I put it inside and say so in the comment.

Take a daily copy at 14:30:05 on 2026-12-22. At present copyName gives "每日-2026-12-22.mdb", writeCopy shortens it to "每日-2026-12-22", and freePath makes "每日-2026-12-22.mdb" again, or "每日-2026-12-22-2.mdb" if the first is taken. With the new code baseNameOf gives "每日-2026-12-22" directly, and the same two file names follow. For a BeforeRestore copy at that moment the time part is "2026-12-22-143005" both before and after, because only Kind::Daily uses kDayFormat.

The order of events has to hold too. makeWritableDirectory still runs before the first QFileInfo::exists, so a folder problem is still raised before any name is tried and before snapshot or QFile::copy is reached. The number still starts at 2 and still goes between the time and the suffix. copyName keeps its signature and its result. That matters because the daily copy code checks whether a file with exactly that name exists in the backup folder, and a different name would probably make it write another copy.

A test should pin the names rather than the new helpers. Two daily copies written on one day should end in ".mdb" and "-2.mdb" under the same date, and the first should equal copyName for that kind and time. Restoring over an unreadable register should return a path whose file name equals copyName(Kind::BeforeRestore, at) when that name is free, which ties together the two places that now share the rule.

@@ -84,11 +84,20 @@
     probe.remove();
 }
 
-// A name not yet taken: two copies within one second get a number after the time.
-QString freePath(const QString& directory, const QString& baseName) {
-    QString path = directory + QLatin1Char('/') + baseName + kSuffix;
+// The name of a copy without its suffix, since a number may have to go between the two.
+QString baseNameOf(Kind kind, const QDateTime& at) {
+    return prefixOf(kind) + at.toString(kind == Kind::Daily ? kDayFormat : kStampFormat);
+}
+
+// Makes the folder ready and returns a path in it that is not yet taken. Two copies within one
+// second, or two daily copies of one day, get a number after the time: "每日-2026-12-22.mdb" is
+// followed by "每日-2026-12-22-2.mdb".
+QString pathForNewCopy(const QString& directory, Kind kind, const QDateTime& at) {
+    makeWritableDirectory(directory);
+    const QString base = directory + QLatin1Char('/') + baseNameOf(kind, at);
+    QString path = base + kSuffix;
     for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = directory + QLatin1Char('/') + baseName + QStringLiteral("-%1").arg(n) + kSuffix;
+        path = base + QStringLiteral("-%1").arg(n) + kSuffix;
     }
     return path;
 }
@@ -200,8 +209,7 @@
     try {
         verifyRegister(registerPath());
     } catch (const StoreError&) {
-        makeWritableDirectory(directory);
-        const QString destination = freePath(directory, prefixOf(Kind::BeforeRestore) + at.toString(kStampFormat));
+        const QString destination = pathForNewCopy(directory, Kind::BeforeRestore, at);
         // A plain file copy, because a snapshot would need a register that SQLite can read.
         if (QFileInfo::exists(registerPath()) && !QFile::copy(registerPath(), destination)) {
             throw StoreError(QStringLiteral("恢复数据库失败：无法保存当前的数据库文件 %1").arg(native(destination)));
@@ -252,16 +260,11 @@
 }
 
 QString copyName(Kind kind, const QDateTime& at) {
-    const QString& format = kind == Kind::Daily ? kDayFormat : kStampFormat;
-    return prefixOf(kind) + at.toString(format) + kSuffix;
+    return baseNameOf(kind, at) + kSuffix;
 }
 
 QString writeCopy(const QString& registerFile, const QString& directory, Kind kind, const QDateTime& at) {
-    makeWritableDirectory(directory);
-    const QString name = copyName(kind, at);
-    // freePath adds the suffix itself, after any number: "每日-2026-12-22.mdb" goes in without
-    // ".mdb" and may come back as "每日-2026-12-22-2.mdb".
-    const QString destination = freePath(directory, name.left(name.size() - kSuffix.size()));
+    const QString destination = pathForNewCopy(directory, kind, at);
     snapshot(registerFile, destination);
     // Runs only after the snapshot succeeded, so a failed backup never costs an older copy.
     keepNewest(directory, kind);
